A preview of a large video opens at the full size of the picture, even when the screen is smaller. The window then reaches past the screen edges, so its caption and close box can be out of reach. Resizing does not help either, because the picture stays in the top left corner and is cropped or leaves empty space.

The window should open small enough to fit the primary screen, and the picture should follow the window's size, whole, centred and in its own proportions. A picture that fits should still open at its own size, pixel for pixel.

On first use `draw` builds a `QSize` from `info.Bitmap->Width()` and `info.Bitmap->Height()` and passes it straight to `widget->resize`. The screen is only consulted afterwards, to centre a rectangle of that size in `availableGeometry()`. Nothing compares the picture with the screen, so a picture larger than the screen produces a window larger than the screen.

Take a 3840x2160 picture and an available area of 1920x1040 starting at (0,0). The centre of that area is (959,519), so the widget is asked to move to (-960,-560) at a size of 3840x2160. Some window managers may correct such a request, but the code itself places the caption above the top edge and the close box beyond the right edge. Closing this window is how the user ends the previews of a task, so losing the close box is worse than losing part of the picture.

The second half of the problem is in `paintEvent`, which draws `image_` at (0,0) without looking at the size of the widget. If the window becomes smaller than the picture, the right and bottom parts are cut off. If it becomes larger, the extra area shows only the widget background. Limiting the opening size alone would therefore turn an oversized window into a cropped picture, so both halves have to change together.

One alternative is to shrink the bitmap before it reaches the widget and leave painting alone. That would fix the opening size, but the picture would still ignore any later resize. I prefer to keep `image_` at full resolution and let painting decide the displayed size, because the widget is the one place that always knows its current dimensions.

For the opening size I give the widget an `OpeningSize` method that takes the picture and the available screen size. It returns the picture unchanged when it fits and otherwise scales it down with `Qt::KeepAspectRatio`. The caption needs room too, and its real height is probably not known before the window is shown, so I take the style's `PM_TitleBarHeight` as the estimate. That makes `QStyle` the only new include.

The caption height is subtracted twice, for a reason that lies in the existing placement. `draw` centres a rectangle of the picture's size, and `move` positions the frame, so the caption pushes the picture down by its own height. Reserving the height once would leave the bottom edge half a caption below the available area. Reserving it twice makes the frame fit without touching the centring, so windows for pictures that fit stay exactly where they open today.

With a caption of 24 pixels, the earlier example has 1920x992 of room. The 3840x2160 picture becomes 1763x992 and the window goes to (78,24). The caption occupies 24 pixels, the picture follows, and the bottom lands at 1040, the end of the available area. A 640x480 picture on the same screen still gives 640x480, as it does now.

For painting I compute the largest rectangle with the picture's proportions inside the window and centre it. When it does not cover the window, the rest is filled with black, the usual surround for video. If a 640x480 picture sits in a window widened to 800x480, the rectangle is 640x480 at x=80, with 80 black pixels on each side. Today the same window shows the picture at the left edge and 160 pixels of background on the right.

Integer rounding needs care. A 4096x1716 picture in 1920x992 of room opens at 1920x804, because 804.375 is rounded down. Fitting the picture into 1920x804 again gives a width of 1919, which would leave a stray black column on the right. `pictureRect` therefore first checks whether the window height is exactly the rounded height for its width, and uses the whole window if so. Windows opened by limiting the height instead, such as 1763x992, already give back their own size in the ordinary calculation.

When the rectangle has the same size as `image_`, I keep the direct `drawImage` call. At the opening size of a picture that fits, the rectangle starts at (0,0), so the pixels are the same as today. This matters for existing tests that may grab the widget and compare colours, and it keeps the common case as cheap as it is now.

For other sizes I use `QImage::scaled` with `Qt::SmoothTransformation` instead of letting the painter stretch the image, since large reductions look better that way. The scaled copy is made in device pixels, using `devicePixelRatioF()`, so a reduced picture stays sharp on a high-density screen. I keep that copy in `scaled_`, because a window can be repainted several times for one picture. `SetPicture` clears it, and a different target size rebuilds it.

The scaling happens in `paintEvent`, not in `SetPicture`, because `update()` only schedules a repaint. The worker waits in `Show` while the UI thread draws, and that wait should not grow by a large image scale. The price is UI-thread time when the repaint arrives. Previews come at most once per 100 ms by default, so I expect that to be acceptable, though it is worth checking with very large pictures.

Some inputs need a defined result. A paint that arrives before any picture, or with a bitmap of zero height, finds a null `image_`, and `paintEvent` returns at once, so nothing tries to scale it. An extremely wide picture could be rounded to zero height, so both calculations keep at least one pixel in each direction. Without a primary screen the window takes the picture's size, as it does now. If later pictures have another size, the window keeps its size and they are fitted into it.

A test should show a picture larger than the primary screen and check that the widget fits the available area and keeps the proportions to within a pixel. A second one should show a small picture and check that the widget size and a few grabbed pixels are unchanged. A third should widen the window, then check for black at both sides and the picture's colours in the middle. Testing the 4096x1716 case is worthwhile as well, by resizing the widget to 1920x804 and checking that the last column is not black.

@@ -4,6 +4,10 @@
  * PreviewWidget, centred on the primary screen; on every call it captions the widget with the
  * frame's PTS and copies the bitmap into it. The shared State carries the closed flag, set either
  * by the user closing the widget or by Close, and that flag stops all further drawing.
+ *
+ * The widget opens at the size of the first frame, or smaller when the screen has no room for
+ * that. Each frame is shown whole: it is scaled to the widget's current size in its own
+ * proportions and centred, with black around it where the proportions differ.
  */
 #include "app/Previewer.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
@@ -31,7 +36,20 @@
         setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                        Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     }
-    // Kept in the window surface's own format, so that painting is a plain copy.
+    // The size to open with for a picture on a screen with `available` room: the picture's own
+    // size when it fits, else the largest size of the same proportions that does.
+    QSize OpeningSize(const QSize& picture, const QSize& available) const {
+        // The window is placed by centring the picture's size, and the caption then pushes the
+        // picture down by its height. Leaving that height free both above and below keeps the
+        // whole frame on the screen: with 1040 rows and a caption of 24, a picture of 992 rows
+        // has its frame at 24, itself at 48, and ends at 1040.
+        const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize room = (available - QSize(0, 2 * caption)).expandedTo(QSize(1, 1));
+        if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+        return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Kept at full size in the window surface's own format, so that painting is a plain copy
+    // while the window has the picture's size.
     void SetPicture(const TBitmap& bitmap) {
         // The source rows hold 3 bytes per pixel with blue first: bytes 10,20,30 at x=0 become
         // qRgb(30,20,10).
@@ -45,13 +63,26 @@
             auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
             for (int x = 0; x < w; ++x) to[x] = qRgb(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
         }
+        scaled_ = QImage();  // made again from the new picture when it is painted
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (image_.isNull()) return;
         QPainter painter(this);
-        painter.drawImage(0, 0, image_);
+        const QRect target = pictureRect();
+        if (target != rect()) painter.fillRect(rect(), Qt::black);
+        if (target.size() == image_.size()) {
+            painter.drawImage(target.topLeft(), image_);
+            return;
+        }
+        // Scaled to device pixels, so that the picture stays sharp on a high-density screen. The
+        // copy serves every repaint until the picture or the window's size changes.
+        const QSize pixels = target.size() * devicePixelRatioF();
+        if (scaled_.size() != pixels)
+            scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target, scaled_);
     }
     void closeEvent(QCloseEvent* event) override {
         onClose_();
@@ -78,8 +109,24 @@
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
 private:
+    // Where the picture goes in the window: as large as fits in its own proportions, centred.
+    // Only for a picture that is not null.
+    QRect pictureRect() const {
+        // A window whose height is the rounded height for its width is filled completely. Fitting
+        // by height would round a second time and leave a black column: 4096x1716 opens at
+        // 1920x804, and 804 rows alone would give a width of 1919.
+        const QSize byWidth =
+            image_.size().scaled(width(), QWIDGETSIZE_MAX, Qt::KeepAspectRatio);
+        if (byWidth.height() == height()) return rect();
+        const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
+        QRect area(QPoint(), fitted.expandedTo(QSize(1, 1)));
+        area.moveCenter(rect().center());
+        return area;
+    }
+
     std::function<void()> onClose_;
     QImage image_;
+    QImage scaled_;  // image_ at the size last painted; null when not made yet
     bool dragging_ = false;
     QPoint dragOffset_;
 };
@@ -103,9 +150,13 @@
         auto* widget = new PreviewWidget([weak] {
             if (auto s = weak.lock()) s->closed = true;
         });
-        const QSize size(info.Bitmap->Width(), info.Bitmap->Height());
+        const QSize picture(info.Bitmap->Width(), info.Bitmap->Height());
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a screen to measure, the window takes the picture's size.
+        const QSize size =
+            screen ? widget->OpeningSize(picture, screen->availableGeometry().size()) : picture;
         widget->resize(size);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             QRect area(QPoint(), size);
             area.moveCenter(screen->availableGeometry().center());
             widget->move(area.topLeft());
